When an LPCM stream ends early, a Content-Length answer is filled with silence and called whole if the rest of the answer is within 100 ms. The distance to the stated end of the stream is ignored. A short byte range from a stream that died halfway therefore goes out as silence and looks like a success. Silence should only make up a stream that ended within 100 ms of its stated end. Otherwise the answer should end short and not be whole. When a send fails, the sent byte count and the padded frame count should leave out the data of that send.

The padding in `Finish` exists for a harmless case: the graph ends a frame or two before the stated length, and silence completes the body that Content-Length promised. The limit is `kMaxPadMs`, which at 44.1 kHz stereo is 17640 bytes. The present test compares that limit with `m_left`, the unsent part of this answer. `m_left` equals the shortfall of the stream only if the answer runs to the stated end and all the leading bytes have been dropped.

Take a 44.1 kHz stereo item with a length of 1,000,000 bytes and an answer for the first 100,000 bytes, with nothing to drop. If the stream ends cleanly after 90,000 bytes, `m_left` is 10,000, which is below 17640. The present code sends 10,000 zero bytes, sets `paddedFrames` to 2500 and reports the body as whole. Yet the stream stopped 910,000 bytes before its stated end, so it plainly failed. The listener gets a gap in the middle of a track, and the outcome calls it a small tail correction.

The leading bytes open the same gap from the other side. Suppose the answer is the last 2,000 bytes of that item, the transcoder starts 18,000 bytes earlier, and the stream gives nothing at all. `m_left` is 2,000, so the present code answers with 500 frames of pure silence and calls that whole. In fact 20,000 bytes are missing, which is more than the limit allows.

The right quantity is the distance from where the stream stopped to where it was stated to stop. It has three parts: what remains of `m_drop`, what remains of `m_left`, and the bytes of the stream that lie after the answer. I compute this sum in `BytesMissing` and compare it with the existing limit. The first example then gives 0 + 10,000 + 900,000 = 910,000 and the second gives 18,000 + 2,000 + 0 = 20,000. Both exceed 17640, so no silence goes out and `whole` is false. A full answer that lacks 400 bytes at the end still has 400 missing, and still gets 100 frames of silence.

A simpler rule would be to pad only answers that reach the stated end, but that is too strict. A range may stop 50 ms before the stated end while the graph stops 60 ms before it. Those last 10 ms are the ordinary tail, and the total of 60 ms is within the limit, so silence is right there. It would also miss the second example, where the answer does reach the end and the missing bytes are in the leading part. The sum handles both without a special case.

Two inputs need care in the sum. An unbounded count is `UINT64_MAX`, so adding to it would wrap to a small number that could pass the limit; `BytesMissing` returns `kUnbounded` for it before any addition, and the comparison fails as it does today. If the length is unknown, or the planned end is not before the stated length, nothing is added for the part after the answer. The subtraction therefore cannot wrap either, and the rule then rests on `m_drop` and `m_left` alone.

The counts have a related fault when the client goes away. `Finish` sets `paddedFrames` before it sends any silence, and it adds each block to `m_sent` even if that send fails. With a tail of 10,000 bytes and a failure on the second block, it reports 2500 padded frames and adds 8192 bytes, although only the first 4096 were accepted. I move the loop into `SendSilence`, which returns the bytes of the successful sends, so the same case gives 1024 frames and 4096 bytes. What remains in `m_left` makes the body not whole, so the loop needs no separate flag for the failure.

`Take` has the same habit: it raises `m_sent` before it calls `SendBody`. I count the bytes after a successful send instead, so that `sent()` means the same for stream data and for silence. I leave `m_left` as it is on a failure, because restoring it could make a later `Finish(true)` try to pad a connection that is already gone. A failed send may have put some of its bytes on the wire, and those stay uncounted, since `SendBody` only returns a bool.

Tests should pin down both examples, with no zero bytes sent, `paddedFrames` at 0 and `whole` false. They should also cover the range that ends shortly before the stated end and still gets its silence, and a shortfall of exactly 17640 bytes against one frame more. A peer that refuses the second block of silence should show the reduced counts, and one that refuses a block in `Take` should leave `sent()` unchanged. The session passes `result.Whole()` to `Finish` and probably already handles a body that is not whole, since a longer shortfall gives that result today.

@@ -2,8 +2,8 @@
  * Sends the part of a transcoder's output that an AnswerPlan asks for and records how the stream
  * differed from the plan. ReadLimit tells the reader how much to pull. Each block goes through
  * Take, which drops leading bytes, sends the rest up to the planned count and counts any surplus.
- * Finish, called once after the last block, pads a short LPCM stream with silence and reports the
- * cut and padded frames.
+ * Finish, called once after the last block, makes up an LPCM answer with silence when the stream
+ * ended just before its stated end, and reports the cut and padded frames.
  */
 #include "PlannedBody.h"
 
@@ -16,6 +16,30 @@
 
 // A frame is two bytes per channel; zero channels counts as one.
 uint64_t FrameBytes(const dlna::MediaFacts& item) { return uint64_t(item.channels ? item.channels : 1) * 2; }
+
+// How far before its stated end a stream stopped, in bytes: the leading bytes that never came to be
+// dropped, the unsent part of the answer, and what the stream holds after the answer. Without a
+// known length the end of the answer stands for the stated end.
+uint64_t BytesMissing(const dlna::AnswerPlan& plan, const dlna::MediaFacts& item, uint64_t drop, uint64_t left) {
+    if (plan.count == kUnbounded) return kUnbounded;
+    const uint64_t end = plan.first + plan.count;
+    const uint64_t after = item.lengthKnown && end < item.length ? item.length - end : 0;
+    return drop + left + after;
+}
+
+// Sends `size` zero bytes, unchunked. Returns the bytes of the sends that succeeded: fewer than
+// `size` when the client is gone.
+uint64_t SendSilence(http::Response& response, uint64_t size) {
+    static const char kZeros[4096] = {};
+    uint64_t sent = 0;
+    while (sent < size) {
+        const uint64_t left = size - sent;
+        const size_t block = left < sizeof kZeros ? static_cast<size_t>(left) : sizeof kZeros;
+        if (!response.SendBody(kZeros, block, false)) break;
+        sent += block;
+    }
+    return sent;
+}
 
 bool ToStatedEnd(const dlna::AnswerPlan& plan, const dlna::MediaFacts& item) {
     return item.lpcm && item.lengthKnown && plan.count != kUnbounded && plan.first + plan.count == item.length;
@@ -49,10 +73,13 @@
     const size_t taken = m_left < size ? static_cast<size_t>(m_left) : size;
     m_surplus += size - taken;
     if (m_left != kUnbounded) m_left -= taken;
+    // A block that was all dropped or surplus sends nothing and still counts as success.
+    if (!taken) return true;
+    const bool chunked = m_plan.body == dlna::AnswerPlan::Body::Chunked;
+    if (!m_response.SendBody(reinterpret_cast<const char*>(data), taken, chunked)) return false;
+    // The bytes of a failed send are not counted.
     m_sent += taken;
-    const bool chunked = m_plan.body == dlna::AnswerPlan::Body::Chunked;
-    // A block that was all dropped or surplus sends nothing and still counts as success.
-    return !taken || m_response.SendBody(reinterpret_cast<const char*>(data), taken, chunked);
+    return true;
 }
 
 BodyOutcome PlannedBody::Finish(bool streamWhole) {
@@ -64,17 +91,17 @@
     bool whole = streamWhole;
     const bool stated = m_plan.body == dlna::AnswerPlan::Body::Length;
     if (whole && m_item.lpcm && stated && m_left) {
-        // At 44.1 kHz stereo, 100 ms is 4410 frames or 17640 bytes. A larger shortfall leaves the
-        // answer short and not whole.
-        whole = m_left <= dlna::ByteAtMs(kMaxPadMs, m_item.rate, m_item.channels);
-        if (whole) outcome.paddedFrames = (m_left + frame - 1) / frame;
-        static const char kZeros[4096] = {};
-        while (whole && m_left) {
-            const size_t size = m_left < sizeof kZeros ? static_cast<size_t>(m_left) : sizeof kZeros;
-            // A failed send ends the padding and marks the body not whole.
-            whole = m_response.SendBody(kZeros, size, false);
-            m_left -= size;
-            m_sent += size;
+        // At 44.1 kHz stereo, 100 ms is 4410 frames or 17640 bytes. A stream that stopped further
+        // before its stated end failed: the answer stays short and not whole, however little of it
+        // is left.
+        const uint64_t missing = BytesMissing(m_plan, m_item, m_drop, m_left);
+        whole = missing <= dlna::ByteAtMs(kMaxPadMs, m_item.rate, m_item.channels);
+        if (whole) {
+            const uint64_t padded = SendSilence(m_response, m_left);
+            outcome.paddedFrames = (padded + frame - 1) / frame;
+            // After a failed send some of m_left remains, and the body is not whole.
+            m_left -= padded;
+            m_sent += padded;
         }
     }
     outcome.whole = whole && (m_plan.count == kUnbounded || m_left == 0);
